The closing test puts button object names and the words "Enter" and "Escape" in one data column, then compares strings to tell them apart. Each row should say plainly whether it clicks a button or presses a key, so another closing key needs just a row.

The column `how` carries two kinds of value. In the first two rows it is an object name to look up, and in the last two it is a word that `closing()` translates into a key. The test body therefore checks `how` against "Enter" and "Escape" to pick the kind of event, and then checks it against "Enter" again to pick the key. A row for a further key would need changes to the body as well as to the data. A misspelt word such as "Escpe" would fall through to the `else` branch and be looked up as a button.

I split the column into `button` and `key`, so the data holds what the body needs and nothing has to be translated. Splitting the test into one function for clicks and one for keys would also remove the comparisons, but it would duplicate the setup and the checks after closing, which are the same for all four rows. I store the key as an `int` because `result` already stores an enum value that way, and I convert it back with `Qt::Key(key)` at the call.

For the "Escape" row, the present body matches the word in the first condition, fails the comparison with "Enter" and so sends `Qt::Key_Escape` to the focus widget. With the new columns, `button` is empty and `key` already is `Qt::Key_Escape`, so the same key goes to the same widget. For "Cancel", `button` is "cancelButton" and `key` is 0, so the body clicks that button as before and never reads the key.

An empty button name is what selects the key press, and the comment above the data has to say so, because the present one describes the words. A misspelt key constant now fails to compile, whereas a misspelt button name still shows up only at run time. The row names, the expected results and the checks after closing stay as they are, so the test pins down the same four ways out of the dialog.

@@ -180,29 +180,30 @@
                  (QList<MergeChoice>{MergeChoice::Theirs, MergeChoice::Mine, MergeChoice::Theirs}));
     }
 
-    // The first column holds either a button's object name or the word Enter or Escape, which
-    // closing() turns into a key press.
+    // A row either names the button to click and has 0 as its key, or leaves the name empty and
+    // gives the key to press.
     void closing_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Save merged") << "saveMergedButton" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected);
-        QTest::newRow("Enter on a choice") << "Enter" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("Save merged") << "saveMergedButton" << 0 << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "cancelButton" << 0 << int(QDialog::Rejected);
+        QTest::newRow("Enter on a choice") << "" << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
     void closing() {
-        QFETCH(QString, how);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(int, result);
         MergeDialog dialog(customerFeedback());
         showActive(dialog);
         // Moves the first conflict off its default, so the last check can tell a kept choice from
         // a fresh Mine.
         QTest::mouseClick(child<QRadioButton>(&dialog, "conflict0Theirs"), Qt::LeftButton);
-        if (how == "Enter" || how == "Escape")
-            QTest::keyClick(QApplication::focusWidget(),
-                            how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        if (button.isEmpty())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         else
-            QTest::mouseClick(child<QPushButton>(&dialog, how), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         // Choices stay readable after the dialog has closed, also when it was cancelled. value(0)
